IndexFieldNames on TIBTable can only sort ascending. Writing "NAME DESC; ID" today orders by a column literally called NAME DESC, so showing newest or largest rows first needs a separate query dataset. Please let a field name be followed by DESC or ASC in any letter case, with ascending as the default. Names that end in such a word, or contain a semicolon, must be expressible in double quotes, with inner quotes doubled as in SQL. Index definitions read from the server should also name their descending fields in DescFields, which stays empty today even for descending indexes.

SelectText builds the order by clause from FIndexFieldNames by splitting it at semicolons, trimming each part and passing the whole part to Quoted. Everything between two semicolons is therefore a column name. That is fine for "NAME; ID", but it leaves no room for a direction, and the order that reaches the server is ascending for every field.

The value a user would naturally try is "NAME DESC; ID". Under the present lines this becomes order by "NAME DESC", "ID", which asks for a column whose name contains a space and the word DESC. On an ordinary table the server rejects that when it prepares the statement. The direction is swallowed by the quoting, so the cause is the missing parse step before Quoted, not Quoted itself.

The direction has to be separated from the name before quoting. I take the last whitespace-separated word of the trimmed part and, if it is DESC or ASC without regard to case, cut it off and remember it. With that, "NAME DESC; ID" gives order by "NAME" desc, "ID". An ascending field gets no suffix at all, because ascending is what the server does by default, and so the text for existing values such as "NAME; ID" stays exactly what it is now.

I considered a separate property for the direction, or a list of descending fields next to IndexFieldNames. Either would need new declarations on the class, and both would leave two strings that have to be kept in step. One string that reads like the SQL clause it turns into is easier to set. It also fits the way the program already uses the property, which is to pass a plain column name.

The word must be preceded by whitespace to count as a direction. A part that consists only of DESC is a column called DESC, as it is today, because there is nothing left that could be the name. "PRICEDESC" is likewise one name, since its last word is the whole part. Several blanks or a tab between the name and the word do no harm, because the remaining name is trimmed again.

This does change the meaning of one kind of value: an unquoted name that really ends in a separate DESC or ASC. Such a column can exist, because quoted identifiers may contain blanks, and today it can be sorted on by writing its name. After the change "LAST DESC" means the column LAST in descending order. I accept that, because the word has to mean something and the direction is by far the likelier intent, but there must be a way to reach the other column.

The way out is the notation SQL itself uses: a name in double quotes is taken as it stands. The part "LAST DESC" written with its quotes has DESC followed by a quote as its last word, which is not a direction, so the name survives whole. A direction may still follow the closing quote after a blank. Inside the quotes a doubled quote stands for one. The parser removes the outer quotes and undoes the doubling, and then the ordinary Quoted call writes the name for the server again.

Once quoted names exist, splitting blindly at semicolons is wrong for them, because a semicolon inside the quotes belongs to the name. So the plain split gives way to a small scan that looks at the start of each part. If the first non-blank character is a quote, the scan finds the matching closing quote and searches for the next semicolon from there. A quote in the middle of a part opens nothing, so a name such as a"b written without outer quotes keeps its present meaning.

A quote that is never closed could raise an error, but I prefer to treat it as an ordinary character of the name, which is how it is treated now. The scan then falls back to the next semicolon, and the quotes are only removed when the closing one is the last character of the name. A mistyped value ends up as an unknown column at the server, which is where a misspelled name ends up too. Empty parts, as in ";;", are still skipped because a part is only kept when it has at least one character.

The parsing does not need the state of the table, so I keep it in free functions in an unnamed namespace with a small struct for name and direction. SelectText remains a short loop that turns each term into text. Parsing on each call costs next to nothing compared with preparing a statement, so there is no reason to store the parsed form anywhere.

The other half is in UpdateIndexDefs. It already sets ixDescending when the system table reports a non-zero index type, but it never calls SetDescFields, although TIndexDef keeps a list of descending fields for exactly this. A caller that offers a table's indexes as sort orders can now express a descending one through IndexFieldNames, and DescFields is the obvious place to look for the fields concerned. Leaving it empty next to ixDescending would be misleading.

In Firebird the direction belongs to the whole index and not to single segments, so for a descending index DescFields equals Fields. Segments arrive as consecutive rows, so both places have to keep it current: the row that creates the definition, and each further row that extends the field list. For a descending index on A and B, the first row gives Fields "A" and DescFields "A", and the second makes both "A;B". Today DescFields is empty after both rows. For an ascending index it remains empty.

Nothing sends a different query to the system tables, and setting DescFields does not add an item to the collection, so the later SetUpdated(true) works as before. Code elsewhere that reads DescFields would now get a value for descending indexes. I do not expect that to upset anything, but it is worth a quick search for readers of that list.

Tests should open a table with "NAME DESC; ID" and check the row order, with at least two rows sharing a NAME so that the ascending second field is proved as well. Lower-case desc, an explicit ASC and a plain name should each get a case. A table with a column called LAST DESC and one with a semicolon in its name would pin down the quoted form, with and without a direction after the closing quote. For the definitions, a two-column descending index should report both names in DescFields, and an ascending one should report none.

@@ -1,6 +1,8 @@
 /*
  * A dataset over one table. SelectText builds "select *" with the quoted table name and an order
- * by from IndexFieldNames. UpdateIndexDefs fills IndexDefs from the system tables. UpdateText
+ * by from IndexFieldNames, where a name may be followed by DESC or ASC and may stand in double
+ * quotes. UpdateIndexDefs fills IndexDefs from the system tables, with the fields of a descending
+ * index in DescFields too. UpdateText
  * writes modify, insert and delete statements keyed on the primary-key index. InternalOpen reads
  * the index definitions while they are not marked updated, then records the column names that
  * UpdateText needs. Setting a new table name clears the definitions so the next open reads them
@@ -9,6 +11,71 @@
 #include "IBTable.h"
 
 #include "Exceptions.h"
+
+namespace {
+
+// One part of IndexFieldNames: the column name as stored and its direction.
+struct TOrderTerm {
+  QString Name;
+  bool Descending = false;
+};
+
+// The position after the quoted name that opens at start; -1 when its closing quote is missing.
+// A doubled quote belongs to the name.
+qsizetype QuotedEnd(const QString &text, qsizetype start) {
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) != u'"')
+      continue;
+    if (i + 1 == text.size() || text.at(i + 1) != u'"')
+      return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// Splits at every ";" outside a quoted name; empty parts are skipped. Only a quote at the start of
+// a part opens a quoted name, and one that is never closed is an ordinary character.
+QStringList SplitOrder(const QString &fieldNames) {
+  QStringList parts;
+  qsizetype start = 0;
+  while (start < fieldNames.size()) {
+    qsizetype name = start;
+    while (name < fieldNames.size() && fieldNames.at(name).isSpace())
+      ++name;
+    qsizetype from = start;
+    if (name < fieldNames.size() && fieldNames.at(name) == u'"')
+      from = qMax(start, QuotedEnd(fieldNames, name));
+    qsizetype end = fieldNames.indexOf(u';', from);
+    if (end < 0)
+      end = fieldNames.size();
+    if (end > start)
+      parts.append(fieldNames.mid(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Reads "NAME", "NAME DESC" or "\"Any name\" ASC"; the direction ignores case.
+TOrderTerm ParseOrderTerm(const QString &part) {
+  TOrderTerm term;
+  term.Name = part.trimmed();
+  qsizetype wordStart = term.Name.size();
+  while (wordStart > 0 && !term.Name.at(wordStart - 1).isSpace())
+    --wordStart;
+  // A part of one word is always a name, even when that word is DESC.
+  if (wordStart > 0) {
+    const QString word = term.Name.mid(wordStart);
+    term.Descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (term.Descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+      term.Name = term.Name.left(wordStart).trimmed();
+  }
+  if (term.Name.startsWith(u'"') && QuotedEnd(term.Name, 0) == term.Name.size())
+    term.Name = term.Name.mid(1, term.Name.size() - 2)
+                    .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return term;
+}
+
+} // namespace
 
 TIBTable::TIBTable(QObject *owner) : TIBCustomDataSet(owner) {}
 
@@ -49,9 +116,15 @@
     DatabaseError(QStringLiteral("Table name not set"), this);
   QString text = QStringLiteral("select * from ") + Quoted(FTableName);
   QStringList order;
-  // Example: "NAME; ID" gives order by "NAME", "ID"; empty parts such as in ";;" are skipped.
-  for (const QString &name : FIndexFieldNames.split(u';', Qt::SkipEmptyParts))
-    order.append(Quoted(name.trimmed()));
+  // Example: "NAME DESC; ID" gives order by "NAME" desc, "ID"; empty parts such as in ";;" are
+  // skipped. A column whose own name ends in DESC or ASC has to be written in double quotes.
+  for (const QString &part : SplitOrder(FIndexFieldNames)) {
+    const TOrderTerm term = ParseOrderTerm(part);
+    QString column = Quoted(term.Name);
+    if (term.Descending)
+      column += QStringLiteral(" desc");
+    order.append(column);
+  }
   if (!order.isEmpty())
     text += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
   return text;
@@ -77,6 +150,8 @@
     // are therefore segments of one index, joined in order as "A;B".
     if (current && current->Name() == name) {
       current->SetFields(current->Fields() + u';' + field);
+      if (current->Options().testFlag(ixDescending))
+        current->SetDescFields(current->Fields());
       continue;
     }
     TIndexOptions options;
@@ -87,6 +162,9 @@
     if (query.Fields(4).AsString() == QLatin1String("PRIMARY KEY"))
       options |= ixPrimary | ixUnique;
     current = IndexDefs().Add(name, field, options);
+    // The server's direction holds for the whole index, so DescFields repeats all of its fields.
+    if (options.testFlag(ixDescending))
+      current->SetDescFields(field);
   }
   query.Close();
   IndexDefs().SetUpdated(true);
